The large result file test says that the file is left as it was, but it compares only the file's size. A start that overwrites stored levels in place would pass unnoticed. The two sizes tried, 2 GiB and 4 GiB, also miss the most deceptive one: a file whose size, cut to 32 bits, equals that of the intact result file. Please have the test confirm that the stored points survive and that the extension is still blank where it begins and where it ends, and run it at that deceptive size too. Existing checks and case names should stay.

The test stores a small measure, extends its result file to the size given by `GetParam()`, and starts the program under the address-space limit. After `exitProgram()` it claims that the file itself is left as it was, but the only evidence is `QFileInfo(...).size()`. Size says nothing about content. This matters because the points in this file are the operator's measurement, and an oversized file is the kind of input that tempts a program to repair something.

A concrete case shows the gap. Suppose a start writes `NoLevel` over the first record of the 2 GiB file. The size is still 2147483648, so the present check passes although a stored point is lost. With the content compared, the first 12 bytes differ from what was stored and `SameBytes` reports where. I therefore keep the bytes of the result file from before the resize and compare them with the head of the file once the program has ended.

The extension needs its own check, since growing the file with `resize` leaves zeros after the stored points. I compare one block directly after the points and one block that finishes at the last byte, each as long as the points themselves. These are the likeliest places for a stray write: an append after the known points, or a write positioned from the end of the file. I do not scan the middle, because reading gigabytes of zeros in the test would make each case slow for little gain, and the comment says plainly which parts are compared.

The fixture's `readFile` reads a file whole, which suits the 1200 bytes before the resize but not the gigabytes afterwards. For the later reads I want a small helper in `LargeFilesTest` that opens the result file, seeks to an offset and reads a given length. If the open or the seek fails it returns an empty array, which cannot equal the expected block, so the failure surfaces in the comparison rather than being skipped.

The second gap is in the choice of sizes. Held in a signed 32-bit integer, 2 GiB becomes negative, and 4 GiB becomes 0. Both values look wrong to almost any plausibility check. A size of 4 GiB plus the length of the stored points is 4294968496 bytes, and its low 32 bits are exactly 1200, the size of the intact file. Code that narrowed the size would take this file for a healthy one and might then read all of it, which neither present case can provoke. The existing limits on time and resident memory are the right checks for that, so the new size can go through the same test body.

The figure of 1200 comes from `Punti`, which is 100, times `LevelRecordSize`, which is 12. I prefer to derive it in a constant rather than write the number, and to assert that the stored file really has that length before it is extended. Without this assertion, a later change to the stored measure would turn the special size into an arbitrary one, and the case would then be testing nothing in particular.

The case names need care. The present lambda divides the parameter by `Gib`, so both 4 GiB and 4 GiB plus 1200 bytes would be called `4GiB`, and googletest requires unique names within an instantiation. I move the naming into a function that appends the remaining bytes when there are any. The new case is then `4GiBAnd1200Bytes`, while `2GiB` and `4GiB` keep their names, so any filter that selects them still works.

The program should pass the new checks as it stands. It already has to start from 2 GiB and 4 GiB files in less than half a GiB of resident memory and leave their size alone, so it probably reads only the points that the header asks for and has no reason to write to the result file. The time, memory and size limits stay as they are, and the added reads cover only a few kilobytes per case, before the program starts and after it has ended.

@@ -18,6 +18,10 @@
 
 constexpr int Punti = 100;
 constexpr int64_t Gib = int64_t(1) << 30;
+/// What the header asks of the result file: its points, one record each.
+constexpr int64_t PointsBytes = int64_t(Punti) * LevelRecordSize;
+
+const QString ResultFile = QStringLiteral("Sweep/Big/Big.RS0");
 
 class LargeFilesTest : public ProgramTest, public ::testing::WithParamInterface<int64_t> {
 protected:
@@ -28,12 +32,23 @@
         for (const auto& [file, bytes] : StoredMeasure(QStringLiteral("Big")))
             writeFile(file, bytes);
     }
+
+    /// `length` bytes of the result file from `offset` on, as the whole of it is too large to
+    /// read; empty when they cannot be reached.
+    QByteArray resultBytes(int64_t offset, int64_t length) const {
+        QFile file(path(ResultFile));
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+            return {};
+        return file.read(length);
+    }
 };
 
 TEST_P(LargeFilesTest, AResultFileOfGigabytesStartsAtOnceShowingItsMeasureInLittleMemory) {
     writeMeasure();
+    const QByteArray points = readFile(ResultFile);
+    ASSERT_EQ(points.size(), PointsBytes);
     // Gigabytes on paper, nothing on disk.
-    QFile results(path(QStringLiteral("Sweep/Big/Big.RS0")));
+    QFile results(path(ResultFile));
     ASSERT_TRUE(results.resize(GetParam()));
     ASSERT_EQ(results.size(), GetParam());
 
@@ -58,12 +73,25 @@
     ASSERT_TRUE(peak);
     EXPECT_LT(*peak, Gib / 2) << "the program held " << *peak / (1 << 20) << " MiB";
     exitProgram();
-    // The file itself is left as it was.
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("Sweep/Big/Big.RS0"))).size(), GetParam());
+    // The file itself is left as it was: its size, its points, and the zeros of the extension
+    // where it begins and where it ends.
+    EXPECT_EQ(QFileInfo(path(ResultFile)).size(), GetParam());
+    EXPECT_TRUE(SameBytes(points, resultBytes(0, PointsBytes)));
+    const QByteArray zeros(PointsBytes, '\0');
+    EXPECT_TRUE(SameBytes(zeros, resultBytes(PointsBytes, PointsBytes)));
+    EXPECT_TRUE(SameBytes(zeros, resultBytes(GetParam() - PointsBytes, PointsBytes)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LargeFilesTest, ::testing::Values(2 * Gib, 4 * Gib),
-                         [](const auto& info) { return std::to_string(info.param / Gib) + "GiB"; });
+/// "4GiB", or "4GiBAnd1200Bytes" for a size that is not whole gigabytes.
+std::string SizeName(const ::testing::TestParamInfo<int64_t>& info) {
+    const std::string whole = std::to_string(info.param / Gib) + "GiB";
+    const int64_t rest = info.param % Gib;
+    return rest == 0 ? whole : whole + "And" + std::to_string(rest) + "Bytes";
+}
+
+// The last size, cut to 32 bits, is that of the intact file.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeFilesTest,
+                         ::testing::Values(2 * Gib, 4 * Gib, 4 * Gib + PointsBytes), SizeName);
 
 } // namespace
 } // namespace program_tests
